The EUC-JP tests hand the program its locale through LANG only. People also pick a locale with LC_ALL, or set just LC_CTYPE, and those settings win over LANG. If the program took its codeset from LANG alone, these tests would still pass while such users got unreadable Japanese. Please have the screens, the report and the refusal on a dumb terminal checked in EUC-JP when LC_ALL chooses the locale and when LC_CTYPE does, with the lower-ranking variables asking for a different locale. The present LANG cases should keep all their checks.

The fixture's `options()` takes no argument and always sets two locale entries: LOCPATH, pointing at the folder where the test's locale is made, and `LANG=ja_JP.eucJP`. Both existing tests, one for the screens and one for the report and the refusal, start from that environment. So EUC-JP output is only ever checked when LANG brings the locale.

The C library does not ask LANG first. For the character set it looks at LC_ALL, then LC_CTYPE, then LANG, and takes the first one that is set. A program that calls `setlocale` with the user's environment follows that order without further work. A program that read LANG by itself would give the same result in the present tests, so they cannot tell the two apart. That is the gap I want to close, because setting only LC_CTYPE is an ordinary way to get Japanese characters without changing the other locale categories.

I give `options()` a `variable` parameter that defaults to `"LANG"`. It names the variable that carries `ja_JP.eucJP`, and every variable ranked below it is set to `C`. Those contrary values matter: with LC_CTYPE naming EUC-JP and LANG simply absent, a failure would say less about which variable the program followed. `C` is the right contrary value because it is built into the C library. Another named locale would have to exist under LOCPATH, and a missing one could make `setlocale` fail for a reason that has nothing to do with the test.

For example, `options()` gives `LANG=ja_JP.eucJP` beside LOCPATH today, and it gives exactly the same pair afterwards. `options("LC_CTYPE")` is not possible today; it will give `LC_CTYPE=ja_JP.eucJP` and `LANG=C`. `options("LC_ALL")` will give `LC_ALL=ja_JP.eucJP`, `LANG=C` and `LC_CTYPE=C`. In the last two cases a program that looked at LANG alone would see `C` and would have no reason to write EUC-JP, so the checks for the Japanese text should fail.

I leave the variables ranked above the chosen one alone. An LC_ALL inherited from the machine that runs the tests would beat LC_CTYPE, but it would beat LANG just as well, so the LC_CTYPE cases ask nothing of the surroundings that the LANG cases do not already ask. Clearing LC_ALL in the fixture would be a separate decision about how the session builds its environment, and it would alter what the present tests pass to the program.

The checks themselves should not be written out three times. I turn the bodies of the two tests into the functions `check_screens` and `check_report_and_refusal`, which take the session options. The existing test names stay and call them with `options()`, so the LANG cases run the same expectations as before. The first function can take its options by const reference. The second takes them by value, because its body goes on to set `o.args` for the report. A fatal assertion inside a void function only leaves that function, which is harmless here because each test has nothing after the call.

I considered a loop over the variables inside a single test, and a parameterised suite. A loop would run several sessions in one working folder, so a later report could meet files from an earlier session, and its expectation is that no records exist yet. Separate tests get a fresh fixture each, and their names say at once which variable failed. A parameterised suite would also do that, but it needs a second fixture class for just two more values. The price of separate tests is that the fixture makes the locale again for each of them, which I accept.

What the new cases should pin down is the same result through each route: the title line and the menu prompt in EUC-JP, the report's line, and the exact refusal text with exit status 1. I expect the program to pass as it stands, since it probably gets its codeset through `setlocale`. Where `localedef` cannot make the locale, the new cases are skipped like the present ones, because they use the same fixture.

@@ -47,11 +47,16 @@
         work_ = dir_.path() + "/work";
         std::filesystem::create_directories(work_);
     }
-    PtySession::Options options() const {
+    // The locale comes through `variable`: LC_ALL, LC_CTYPE or LANG, the order
+    // in which the C library asks them. Those asked after it say "C", so that
+    // a program that follows one of them instead does not come to EUC-JP.
+    PtySession::Options options(const std::string& variable = "LANG") const {
         PtySession::Options o;
         o.program = NORPELIX_BINARY;
         o.dir = work_;
-        o.env = {"LOCPATH=" + locales_, "LANG=ja_JP.eucJP"};
+        o.env = {"LOCPATH=" + locales_, variable + "=ja_JP.eucJP"};
+        if (variable != "LANG") o.env.push_back("LANG=C");
+        if (variable == "LC_ALL") o.env.push_back("LC_CTYPE=C");
         // The C library keeps the list of a LOCPATH's folders, made again by
         // a second setlocale, for the life of the process: a leak of its own
         // that is no part of what is tested here.
@@ -66,8 +71,9 @@
     std::string locales_, work_;
 };
 
-TEST_F(EucJpLocale, ScreensComeInEucJp) {
-    PtySession s(options());
+// The title screen and the menu of a run with these options are in EUC-JP.
+void check_screens(const PtySession::Options& o) {
+    PtySession s(o);
     const std::string title = euc_jp("キーをどれか押すとメニューを表示します");
     ASSERT_FALSE(title.empty());
     ASSERT_TRUE(s.wait_for([&] { return s.output().find(title) != std::string::npos; }, WAIT_MS))
@@ -81,8 +87,21 @@
     EXPECT_EQ(s.wait_exit(WAIT_MS), 0);
 }
 
-TEST_F(EucJpLocale, ReportAndRefusalComeInEucJp) {
-    PtySession::Options o = options();
+TEST_F(EucJpLocale, ScreensComeInEucJp) {
+    check_screens(options());
+}
+
+TEST_F(EucJpLocale, ScreensComeInEucJpThroughLcAll) {
+    check_screens(options("LC_ALL"));
+}
+
+TEST_F(EucJpLocale, ScreensComeInEucJpThroughLcCtype) {
+    check_screens(options("LC_CTYPE"));
+}
+
+// So are the report and, on a terminal that cannot move its cursor, the
+// refusal on standard error.
+void check_report_and_refusal(PtySession::Options o) {
     o.args = {"report"};
     PtySession report(o);
     EXPECT_EQ(report.wait_exit(WAIT_MS), 0);
@@ -97,4 +116,16 @@
     EXPECT_EQ(refused.output(), "norpelix: " + euc_jp("練習にはカーソルを動かせる端末が必要です（TERM=dumb）") + "\r\n");
 }
 
+TEST_F(EucJpLocale, ReportAndRefusalComeInEucJp) {
+    check_report_and_refusal(options());
+}
+
+TEST_F(EucJpLocale, ReportAndRefusalComeInEucJpThroughLcAll) {
+    check_report_and_refusal(options("LC_ALL"));
+}
+
+TEST_F(EucJpLocale, ReportAndRefusalComeInEucJpThroughLcCtype) {
+    check_report_and_refusal(options("LC_CTYPE"));
+}
+
 }  // namespace
